A headless run always gets a single 1024x768 screen, while `--desktop` can be given a size. So a script cannot check how windows and screenshots come out on a smaller or larger screen, or on several screens side by side.

Please add `--screens WxH[,WxH...]` for headless runs. It takes one to four sizes, main screen first, within the same limits as `--desktop`. A malformed list, or the option without `--headless`, should be refused with a message, and the usage text should mention it. Runs without the option keep the 1024x768 screen.

In `MaMain` the `screens` vector is built from one conditional expression. If `options.headless` is set, it holds one `platform::ScreenSizeRec { 1024, 768 }`, and otherwise it holds `options.desktopSize`. A headless run therefore has one fixed layout, and nothing on the command line can change it. `--desktop` already reads an optional `WxH`, but the mode meant for scripted checks has no say over its screen.

That matters because the script commands work in global coordinates and can write the screen to a PNG. Window placement, clicks near an edge and screenshots all depend on the screen's size. The platform is already prepared for more than one: `InitPlatform` takes a vector of screens, puts them side by side and treats the first as the main screen. The vector in `MaMain` has the right type and simply never holds more than one element.

I could let `--desktop` carry the size in headless runs too, but that option chooses the painted screen in one desktop window, and the parser rejects it together with `--headless`. Giving it a second meaning would blur a rule that is clear today. I could also repeat a single-size option once per screen. I prefer one option with a comma-separated list, because the whole layout then reads left to right in one argument, and a later occurrence replaces an earlier one instead of adding to it.

The natural home for the result would be a field of `MaOptionsRec`, but that record is declared in the shared header, and I want to keep this change inside the start-up code. `desktopSize` cannot be reused either: its default is 1280x800, so the parser could not tell a size the user gave from one nobody gave, and it holds only one screen. I therefore keep the list in `g_headlessScreens`, next to the other file-local state, where an empty vector means that the option was not given.

File-local state has one risk: a second parse in the same process could inherit the first one's list. The argument tests do call `MaParseArgs` directly, so this is a practical concern. `MaParseArgs` already starts by resetting `*options`, and clearing `g_headlessScreens` on the next line gives the list the same lifetime. Each parse then starts from nothing, whatever the previous one accepted or refused.

The `--desktop` branch holds the size parsing inline: `sscanf` with `"%dx%d%c"` must return exactly 2, and the result must lie between 640x480 and 4096x4096. I do not want a second copy of those bounds, so I move them into `maReadScreenSize`. It has to report three outcomes rather than a bool, because `--desktop` treats them differently. Text that is no size is left for the next turn of the loop, a size out of range is an error, and a good size is consumed.

With that helper `--desktop` behaves as before. For `--desktop 800x600` the helper stores the size and the branch advances `i`. For `--desktop 320x200` it returns `OutOfRange`, and the same message is printed before `MaParseArgs` returns false. For `--desktop` followed by a URL, `sscanf` does not return 2, so `i` stays where it is and the loop reads the URL on its next turn. `desktopSize` is written only in the good case, as now.

`maReadScreenList` splits the argument at commas and passes each part to the same helper. Here text that is no size is an error too, because the option needs its value and nothing else could claim that argument. An empty part counts as no size, so a leading, trailing or doubled comma is refused without a special case. The sizes are collected in a local vector and handed over only once the whole list is good, so a bad entry never leaves half a layout behind.

The number of screens needs a limit as well. Screen sizes are stored as `int16_t`, and the platform's global coordinates are 16-bit too. Eight screens of 4096 would end at 32768, just past what an `int16_t` can hold. Four at the largest size end at 16384, which leaves ample room for windows that hang off the right edge. Four is also more than most layouts worth testing need, so I choose that number and put it in the message through the constant.

Take `--headless --screens 800x600,1280x1024`. Under the present lines `--screens` matches no branch and starts with a dash, so `MaParseArgs` prints the usage text and returns false. Under the new lines the list becomes {800, 600} and {1280, 1024}, parsing succeeds, and `MaMain` copies both into `screens`. The main screen is then 800 wide, and the second one should start at global h = 800, because the platform lays the screens out side by side.

Now take `--headless --screens 800x600,1024x479`. The first part is good, but the second has a height below 480, so `maReadScreenSize` returns `OutOfRange` and the list is refused. The user reads that `--screens` wants 1 to 4 sizes from 640x480 to 4096x4096, with an example of the form. `800x600x2` is refused the same way, since the trailing `x` makes `sscanf` return 3. If `--screens` is the last argument, it has no value and falls through to the usage text, as `--script` does.

The option has no meaning on a desktop, where `screens` comes from `desktopSize`. Ignoring it there would let a user believe that a layout was in force, so I refuse it without `--headless`, in the same form as the existing checks for `--script` and `--audio-out`. The check runs after the loop, so the order of the two options on the command line does not matter. Combining `--screens` with `--desktop` but without `--headless` ends in the same message.

In `MaMain` I start `screens` from `options.desktopSize` and replace it for a headless run with `g_headlessScreens`, adding the default 1024x768 when that list is empty. Existing scripts therefore keep the screen they were written for, which matters because their click coordinates may assume it. The default gets a name, `kMaHeadlessScreen`, so it is stated once beside the limit. The usage line gains the new option among the headless ones, and that is the only existing text a user sees differently.

Tests should pin down the parser first: one size, four sizes, five sizes, an empty part, a size below 640x480, and the option without `--headless`. They should also repeat the `--desktop` cases with a good size, a size out of range and a following URL, since that branch now goes through the shared helper. The list is not part of `MaOptionsRec`, so checking the layout itself takes a headless run with a `screenshot` line, whose PNG should be as wide as the screens together. A second run without `--screens` should still give a picture 1024 wide.

@@ -65,6 +65,7 @@
 long g_pendingError = 0;
 std::vector<std::string> g_trace;
 std::vector<MenuRef> g_loadedMenus; // The menus init put in the bar; freed at shutdown.
+std::vector<platform::ScreenSizeRec> g_headlessScreens; // --screens of the last parse; empty: not given.
 
 void maTrace(char const* step)
 {
@@ -201,6 +202,49 @@
     Str255 status;
     platform::ToPascal(text, status);
     CwSetStatus(window, status, true);
+}
+
+// The screen of a headless run without --screens.
+constexpr platform::ScreenSizeRec kMaHeadlessScreen { 1024, 768 };
+// Side by side at the largest size, this many stay well inside the 16-bit global coordinates.
+constexpr size_t kMaMaxHeadlessScreens = 4;
+
+enum class MaSizeArg { NotASize, OutOfRange, Good };
+
+// Reads "WxH", a screen size from 640x480 to 4096x4096; *size is set only when it is good.
+MaSizeArg maReadScreenSize(char const* text, platform::ScreenSizeRec* size)
+{
+    int w = 0;
+    int h = 0;
+    char tail = 0;
+    if (std::sscanf(text, "%dx%d%c", &w, &h, &tail) != 2)
+        return MaSizeArg::NotASize;
+    if (w < 640 || h < 480 || w > 4096 || h > 4096)
+        return MaSizeArg::OutOfRange;
+    *size = platform::ScreenSizeRec { int16_t(w), int16_t(h) };
+    return MaSizeArg::Good;
+}
+
+// Reads "WxH[,WxH...]", the main screen first. False, with *screens as it was, when a part is no
+// good size or there are more than kMaMaxHeadlessScreens.
+bool maReadScreenList(std::string const& text, std::vector<platform::ScreenSizeRec>* screens)
+{
+    std::vector<platform::ScreenSizeRec> list;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string const part = text.substr(start, length);
+        platform::ScreenSizeRec size {};
+        if (list.size() == kMaMaxHeadlessScreens || maReadScreenSize(part.c_str(), &size) != MaSizeArg::Good)
+            return false;
+        list.push_back(size);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *screens = std::move(list);
+    return true;
 }
 
 std::string maEnvFolder(char const* name, char const* fallbackBelowHome)
@@ -570,22 +614,30 @@
 bool MaParseArgs(int argc, char** argv, MaOptionsRec* options)
 {
     *options = MaOptionsRec {};
+    g_headlessScreens.clear();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--headless") {
             options->headless = true;
         } else if (arg == "--desktop") {
             options->desktop = true;
-            int w = 0;
-            int h = 0;
-            char tail = 0;
-            if (i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d%c", &w, &h, &tail) == 2) {
-                if (w < 640 || h < 480 || w > 4096 || h > 4096) {
+            if (i + 1 < argc) {
+                switch (maReadScreenSize(argv[i + 1], &options->desktopSize)) {
+                case MaSizeArg::Good:
+                    ++i;
+                    break;
+                case MaSizeArg::OutOfRange:
                     std::fprintf(stderr, "brelm: --desktop wants a size from 640x480 to 4096x4096\n");
                     return false;
+                case MaSizeArg::NotASize:
+                    break; // The size is optional: the next turn reads that argument.
                 }
-                options->desktopSize = platform::ScreenSizeRec { int16_t(w), int16_t(h) };
-                ++i;
+            }
+        } else if (arg == "--screens" && i + 1 < argc) {
+            if (!maReadScreenList(argv[++i], &g_headlessScreens)) {
+                std::fprintf(stderr, "brelm: --screens wants 1 to %zu sizes from 640x480 to 4096x4096, as in 1024x768,800x600\n",
+                    kMaMaxHeadlessScreens);
+                return false;
             }
         } else if (arg == "--script" && i + 1 < argc) {
             options->scriptPath = argv[++i];
@@ -600,7 +652,7 @@
             }
             options->waitMs = int(ms);
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: brelm [--desktop [WxH]] [URL]\n       brelm --headless --script FILE [--wait-ms MS] [--audio-out FILE.wav] [URL]\n");
+            std::fprintf(stderr, "usage: brelm [--desktop [WxH]] [URL]\n       brelm --headless --script FILE [--wait-ms MS] [--screens WxH[,WxH...]] [--audio-out FILE.wav] [URL]\n");
             return false;
         } else if (options->url.empty()) {
             options->url = arg;
@@ -615,6 +667,10 @@
     }
     if (options->desktop && options->headless) {
         std::fprintf(stderr, "brelm: --desktop and --headless exclude each other\n");
+        return false;
+    }
+    if (!g_headlessScreens.empty() && !options->headless) {
+        std::fprintf(stderr, "brelm: --screens runs only with --headless\n");
         return false;
     }
     if (!options->audioOutPath.empty() && !options->headless) {
@@ -666,8 +722,13 @@
     platform::BackendKind kind = options.headless ? platform::BackendKind::Headless
         : options.desktop                         ? platform::BackendKind::Sdl
                                                   : platform::BackendKind::SdlWindows;
-    std::vector<platform::ScreenSizeRec> screens { options.headless ? platform::ScreenSizeRec { 1024, 768 }
-                                                                    : options.desktopSize };
+    // A headless run has the screens of --screens side by side, or the usual one without it.
+    std::vector<platform::ScreenSizeRec> screens { options.desktopSize };
+    if (options.headless) {
+        screens = g_headlessScreens;
+        if (screens.empty())
+            screens.push_back(kMaHeadlessScreen);
+    }
     // A headless run hears its sounds at the real rate, into the file when one is named.
     if (options.headless) {
         if (options.audioOutPath.empty())
